The 256-bit forward row handles eight columns at a time, but what follows the last whole block is still computed column by column. Up to seven columns of a row are filled this way, and the cost recurs on every haplotype row of every alignment. Rows of at least eight columns should be filled in lanes to their end, whatever their length. Shorter rows may stay as they are. H, the insertion state and length, the backtrack and the optional deletion output must stay identical, ties included, and no column past n may be read or written.

The row is computed in three passes. Pass one works on blocks of eight columns and produces the insertion state, the diagonal, best and a deletion scan that knows only openings inside its own block. Pass two carries the deletion state from block to block, and pass three combines everything into H and the backtrack. Both lane loops stop at blockEnd, which is 1 + n / 8 * 8, and the n % 8 columns from there on go through the scalar code in chainBlocksAndFillTail and finishTail.

For n = 16 that scalar part is empty, but for n = 15 blockEnd is 9, so only columns 1 to 8 use lanes and columns 9 to 15 are filled singly. Reference lengths are probably not multiples of eight in general, so most rows pay for some scalar columns, and the kernel runs once per haplotype row. I have no measurement, but seven scalar columns with several comparisons each should cost more than one extra block.

One way out is a masked final block. It would need masked stores for the outputs, which are slow on some processors, and special care with the reference bases, because the eight-byte load of ref would run past its n bases. Four-column half blocks would still leave up to three scalar columns. I prefer a final block that ends exactly at column n, so it starts at n - 7 and overlaps the last whole block. It uses the same plain loads and stores and touches no column beyond n.

The overlap is harmless for the insertion state, its length, the diagonal and best. Each of these depends on the row above and on the same column's own inputs, so computing them twice gives the same values. This does require that the row above and the row being filled are separate memory, because the second computation reads eUp and lenUp again. pointAtRow places them one stride apart, so this holds for rows set up that way; any caller that fills the pointers by hand should still be checked for it.

The deletion state is the part that needs thought. The scan in the overlapping block starts at its own first column, so it forgets openings in the earlier columns of the whole block it overlaps. The block therefore needs an incoming deletion value and length taken from the column just before it. That column lies inside the last whole block, where the final deletion state is the better of the block's carried value, extended by the columns in between, and the in-block value in s.del. The new chainOverlap computes exactly that in one scalar step, and a tie goes to the carried, longer gap, as it does in pass three.

Take n = 10 with gapOpen -5, gapExtend -1, a deletion start of -1000000, best equal to 20 at column 1 and 0 elsewhere, including the border. Today columns 1 to 8 form a block and columns 9 and 10 are scalar. The deletion at column 2 is 15 with length 1, and at column 10 it is 7 with length 9. With the overlap, blocks start at columns 1 and 3. The incoming value for the second block is the larger of -1000002 and 15, so it is 15 with length 1. Lane seven of that block is column 10, where the carried value is 15 - 8 = 7 and the length is 1 + 8 = 9. Its in-block value is -5, so the result is again 7 with length 9.

Order matters in pass three. Pass one of the overlapping block overwrites s.del and s.delLen in the shared columns, so the last whole block sees incomplete deletion values there. In the example it first computes -5 at column 3, where the right value is 14. The overlapping block then runs last and writes H, the backtrack and delOut again for all its columns, which gives 14. The columns before the overlap keep their own scan values, and s.del at lastBlock - 1, which chainOverlap reads, is never overwritten.

Pass one also needs the best value to the left of each block. leftBest works only when blocks follow each other without overlap, because it holds lane seven of the previous block. Reading s.best[c - 1] is right for both kinds of block, since best has already been stored there. For the first block I put the border into s.best[0], which is scratch space for column 0, so leftBest is no longer needed.

For pass two I keep the shared helper rather than write a second chain loop. It fills the scalar columns up to row.n, so for an overlapping row I pass it a copy whose n is blockEnd - 1, which leaves it only the whole blocks. The helper still reads the last whole block's final in-block deletion value, which may by then belong to the overlapping scan, but the state it derives from that value is not used afterwards. finishTail is likewise called only when there is no overlap.

A small nextBlock function steps both lane loops. For n = 17 the blocks start at 1, 9 and 10; for n = 16 they start at 1 and 9, exactly as today. With fewer than eight columns n - 7 is below 1, neither loop runs, and the scalar helpers fill the whole row as they do now. I leave that case alone because an overlap needs a whole block to lean on.

The interface does not change. swbatch.cpp chooses between this function and the AVX-512 one for each row, so both must keep agreeing with the scalar recurrence, and the wider kernel needs no change for that. The comment at the top says that the leftover columns are filled singly, which becomes true only for short rows, so it has to describe the overlap and why that block comes last.

A test should compare H, the insertion state and length, the backtrack and delOut with a cell-by-cell fill for every n from 1 to about 40. It should include equal opening and extension scores, so that ties in gap length occur, and deletions that open just before, inside and well before the shared columns. Placing guard values after column n in each output row would pin down that nothing is written past the end. Running the same rows with delOut unset covers the optional store.

@@ -7,8 +7,14 @@
 // del[c - 1] + gapExtend), ties to the longer gap, where best is the better of diagonal and
 // insertion. The row is filled in three passes over blocks of eight columns: insertion,
 // diagonal and the deletion chain inside each block (a prefix scan in three shift steps); the
-// chain across the blocks, one step per block; H and the backtrack. Columns after the last whole
-// block are filled one by one.
+// chain across the blocks, one step per block; H and the backtrack.
+//
+// When n is no multiple of eight, one more block takes the last eight columns of the row and so
+// overlaps the last whole block. Insertion, diagonal and best come out the same there a second
+// time. The deletion scan starts anew at the first column of that block, so the block has an
+// incoming deletion of its own, and it is the last one filled: its results replace those of the
+// whole block in the columns they share. Only a row of fewer than eight columns is filled one by
+// one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,6 +40,22 @@
   length = _mm256_blendv_epi8(length, _mm256_add_epi32(shiftUp<k>(length), _mm256_set1_epi32(k)), take);
 }
 
+// The first column of the block after the one at column c, when the row's last block starts at
+// column `last`: eight columns on, or `last` when that comes sooner. Beyond `last` after the
+// last block.
+inline int32_t nextBlock(int32_t c, int32_t last) { return c < last && last < c + 8 ? last : c + 8; }
+
+// Pass two for a last block that overlaps the whole block at column `whole`: its incoming
+// deletion is the final deletion state of column last - 1, inside that whole block. The longer
+// gap wins a tie, as in pass three.
+inline void chainOverlap(const SWForwardRow& row, const ForwardScratch& s, int32_t whole, int32_t last) {
+  const int32_t columns = last - whole;
+  const int32_t extended = s.inValue[whole] + columns * row.gapExtend, own = s.del[last - 1];
+  const bool extend = extended >= own;
+  s.inValue[last] = extend ? extended : own;
+  s.inLength[last] = extend ? s.inLength[whole] + columns : s.delLen[last - 1];
+}
+
 }  // namespace
 
 void swForwardRowAvx2(const SWForwardRow& row) {
@@ -47,7 +69,10 @@
   int32_t* const len = row.len;
   int32_t* const trace = row.trace;
   const ForwardScratch s(row);
-  const int32_t blockEnd = 1 + n / 8 * 8;
+  // The whole blocks end before blockEnd; the last block, whole or overlapping, ends at column n.
+  // With fewer than eight columns lastBlock is below column 1 and there is no block.
+  const int32_t blockEnd = 1 + n / 8 * 8, lastBlock = n - 7;
+  const bool overlaps = n > 8 && n % 8 != 0;
 
   const __m256i vgo = _mm256_set1_epi32(go), vge = _mm256_set1_epi32(ge), one = _mm256_set1_epi32(1);
   const __m256i vge2 = _mm256_set1_epi32(2 * ge), vge4 = _mm256_set1_epi32(4 * ge);
@@ -56,8 +81,8 @@
   const __m256i from1 = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
   const __m256i from2 = _mm256_setr_epi32(0, 0, -1, -1, -1, -1, -1, -1);
   const __m256i from4 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
-  int32_t leftBest = row.border;  // column 0
-  for (int32_t c = 1; c < blockEnd; c += 8) {
+  s.best[0] = row.border;  // column 0
+  for (int32_t c = 1; c <= lastBlock; c = nextBlock(c, lastBlock)) {
     const __m256i open = _mm256_add_epi32(load(hUp + c), vgo);
     const __m256i ext = _mm256_add_epi32(load(eUp + c), vge);
     // Equal opening and extension extend the gap.
@@ -72,8 +97,7 @@
     const __m256i b = _mm256_max_epi32(ins, d);
     store(s.best + c, b);
     // Opening at column c + j starts from best at c + j - 1.
-    const __m256i left = _mm256_or_si256(shiftUp<1>(b), _mm256_setr_epi32(leftBest, 0, 0, 0, 0, 0, 0, 0));
-    leftBest = _mm256_extract_epi32(b, 7);
+    const __m256i left = _mm256_or_si256(shiftUp<1>(b), _mm256_setr_epi32(s.best[c - 1], 0, 0, 0, 0, 0, 0, 0));
     __m256i value = _mm256_add_epi32(left, vgo), length = one;
     scanStep<1>(value, length, vge, from1);
     scanStep<2>(value, length, vge2, from2);
@@ -81,14 +105,21 @@
     store(s.del + c, value);
     store(s.delLen + c, length);
   }
-  chainBlocksAndFillTail(row, s, 8, blockEnd);
+  // An overlapping block leaves no columns to fill one by one: the chain then ends with the
+  // whole blocks.
+  SWForwardRow chained = row;
+  if (overlaps) chained.n = blockEnd - 1;
+  chainBlocksAndFillTail(chained, s, 8, blockEnd);
+  if (overlaps) chainOverlap(row, s, blockEnd - 8, lastBlock);
 
   // The diagonal wins every tie, the insertion a tie with the deletion.
   const __m256i counts = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
   const __m256i steps = _mm256_mullo_epi32(counts, vge);
   h[0] = row.border;
   int32_t* const delOut = row.delOut;
-  for (int32_t c = 1; c < blockEnd; c += 8) {
+  // In the columns shared with an overlapping block, s.del and s.delLen are that block's. What the
+  // whole block writes there is provisional, and the overlapping block, coming last, replaces it.
+  for (int32_t c = 1; c <= lastBlock; c = nextBlock(c, lastBlock)) {
     const __m256i carried = _mm256_add_epi32(_mm256_set1_epi32(s.inValue[c]), steps);
     const __m256i own = load(s.del + c);
     const __m256i keep = _mm256_cmpgt_epi32(own, carried);
@@ -103,5 +134,5 @@
                                      _mm256_and_si256(takeDel, dl8)));
     if (delOut) store(delOut + c, dd);
   }
-  finishTail(row, s, blockEnd);
+  if (!overlaps) finishTail(row, s, blockEnd);
 }
